The tests for refused PLD fuse data check less than a refusal reports. A JEDEC file turned down for a bad character is not checked for which character is named, and a fault on a later line of a field is not checked for the line reported. Bad K fields and maps just one fuse short of their layout need cases too. When a text is unexpectedly refused, the failure output gives only the message id. Please pin these details and have failures in the fuse text tests show the whole reported error, so that a wrong diagnosis is caught and easy to read.

A refused fuse text yields more than an id. `PldFuseError` also carries a letter, a number and a line, and these are what let a user find the fault in a file. The tests are uneven about them. The DATA test compares `error.letter`, but the JEDEC test compares only the id, the number and, where the row gives one, the line. A reader of JEDEC text could therefore name the wrong character in message 13235 and every check would still pass.

The row for `spec*QF8*F1*L0 0x1*` shows the gap. Today it expects id 13235, line 1 and number 0. If the code reported `'0'` or no letter at all, the row would be satisfied. With a letter in the row, the same text also has to report `'x'`, which is the one character in that field that is neither a fuse state nor a blank.

The JEDEC `Case` struct needs a place for that letter. I put it last and give it a default of 0, so that the rows without a letter remain valid as they are written. The check runs only when the row gives a letter, just as the line is compared only when `c.line > 0`. Requiring 0 everywhere else would be stricter, but the header ties the letter to 13235 alone and does not promise what it holds for other ids, so I do not want to assert that.

The reported line deserves a sharper case as well. The header defines it as the line on which the failing field starts, which differs from the line of the fault when a field runs over a line end. In `spec*QF8*F1*\nL0 01\n021*` the L field starts on line 2 and the `2` stands on line 3, so the expected line is 2. A reader that counted up to the bad character would give 3, and the new row would expose it.

Line ends written as CR LF are a related edge. In `spec*\r\nQF8*\r\nF1*\r\nL0 2*` the L field is on line 4. If the carriage return and the line feed were counted separately, the number would come out larger. This is a realistic way to send a user to the wrong place in a file, and one row is enough to pin it.

K fields hold hexadecimal digits instead of single states, so their refusals merit rows of their own. `K0 AG` has one good digit followed by `G`, and should be refused with 13235 and that letter. `K8 0` starts at fuse 8 of an array whose fuses are numbered 0 to 7, and should give 13240. `K0 A` sets only the first four of eight fuses and the file has no F field, so 13241 should name address 4. The last case also confirms that one digit counts as four fuses when the gap is looked for.

Message 13241 has one more useful case, a hole between two fields. `spec*QF4*L0 0*L2 00*` sets fuses 0, 2 and 3 and leaves fuse 1 without a state. The expected number is 1. A check that looked only at the end of the map, or only counted how many states were read, would have trouble with this text.

For DATA texts the existing rows already check the letter, so I only extend them at the radix limits. `B$A$` uses a hexadecimal digit under the binary radix, and `O$1 9$` has a blank before a digit that octal lacks. They should name `A` and `9`. With six rows, one row per line with a short remark reads better than the present packed initialiser.

The other half is what a failure prints. The test of accepted texts streams `error.id` when a text is refused, yet the failed comparison already shows that value, because the read functions return the id they store. So the output adds nothing about where the fault was thought to be. A small function that turns a `PldFuseError` into text solves this: for the `0x1` text it gives `id 13235, letter 'x', number 0, line 1`. A letter of 0 is printed as `none`, which keeps a null character out of the output.

In the two refusal tests I could stream that text after each comparison, but it would have to be repeated on every check and could be forgotten on the next one. `SCOPED_TRACE` is already used there for the input, and a second trace covers all the checks that follow it in the loop body. The trace text is built when the macro runs, so the read has to happen first. That is why I keep the returned id in a local variable and compare it afterwards; the comparison itself is as strict as before.

Layouts have their own refusal, 13250, and the present check passes it by a wide margin: with a true origin of 4 and outputs 16 apart, the second output starts at fuse 20. An error of one in the bounds check could slip through. I add a test in which the map has exactly the fuses the layout needs, then loses its last one. The plain default layout for two inputs and two outputs needs 4, the complement one 8, and the file layout 16, since its last complement fuse is 5 + 8 + 2 = 15.

Every fuse in those maps is open, and this matters. An input is read inverted only where its true fuse is open, so code could rightly leave the complement fuse unread when the true one is connected. With open fuses the last complement fuse has to be consulted, and the refusal is due. The full map should be accepted with two empty lists, which proves that the refusal comes from the missing fuse and not from the layout. These expectations follow from the documented contract, so no other file has to change.

@@ -11,6 +11,14 @@
 namespace {
 
 using Fuses = std::vector<uint8_t>;
+
+// The whole of a refusal, for the output of a failed check: the id alone does not say which
+// character, address or line was reported.
+std::string Describe(const PldFuseError& error) {
+  const std::string letter = error.letter == 0 ? "none" : std::string("'") + error.letter + "'";
+  return "id " + std::to_string(error.id) + ", letter " + letter + ", number " + std::to_string(error.number) +
+         ", line " + std::to_string(error.line);
+}
 
 // DATA texts fill an array's fuses from the first; JEDEC files give their count and default and
 // set fuses from their L and K fields. In a JEDEC file QF 8 with F0 connects every fuse no field
@@ -38,7 +46,8 @@
     PldFuseMap map;
     PldFuseError error;
     const bool jedec = c.count == kJedec;
-    ASSERT_EQ(jedec ? ReadJedecText(c.text, map, error) : ReadPldDataText(c.text, c.count, map, error), 0) << error.id;
+    ASSERT_EQ(jedec ? ReadJedecText(c.text, map, error) : ReadPldDataText(c.text, c.count, map, error), 0)
+        << Describe(error);
     EXPECT_EQ(map.fuses, c.fuses);
     EXPECT_EQ(map.fromFile, jedec);
   }
@@ -49,12 +58,21 @@
     const char* text;
     int id;
     char letter;
-  } cases[] = {{"D$12$", 13234, 0}, {"B$102$", 13235, '2'}, {"O$8$", 13235, '8'}, {"X$1Z$", 13235, 'Z'}};
+  } cases[] = {
+      {"D$12$", 13234, 0},      // no radix of that letter
+      {"B$102$", 13235, '2'},   // the first digit past each radix
+      {"O$8$", 13235, '8'},
+      {"X$1Z$", 13235, 'Z'},
+      {"B$A$", 13235, 'A'},     // a digit of another radix
+      {"O$1 9$", 13235, '9'},   // the digit is named, not the blank before it
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     PldFuseMap map;
     PldFuseError error;
-    EXPECT_EQ(ReadPldDataText(c.text, 16, map, error), c.id);
+    const int id = ReadPldDataText(c.text, 16, map, error);
+    SCOPED_TRACE(Describe(error));
+    EXPECT_EQ(id, c.id);
     EXPECT_EQ(error.id, c.id);
     EXPECT_EQ(error.letter, c.letter);
   }
@@ -66,6 +84,7 @@
     int id;
     int line;
     int32_t number;
+    char letter = 0;  // compared where a row gives one
   } cases[] = {
       {"spec*QF8*L0 0000*", 13241, 0, 4},              // address 4 has no state
       {"spec*\nL0 0*\nQF8*", 13236, 2, 0},             // an L field before QF
@@ -76,7 +95,13 @@
       {"spec*QF8*F2*", 13237, 1, 0},                   // a default that is neither 0 nor 1
       {"spec*QF8*F1*L 01*", 13238, 1, 0},              // no address before the blank
       {"spec*QF8*F1*L-2 01*", 13249, 1, -2},           // a negative address
-      {"spec*QF8*F1*L0 0x1*", 13235, 1, 0},            // a character that is no fuse state
+      {"spec*QF8*F1*L0 0x1*", 13235, 1, 0, 'x'},       // a character that is no fuse state
+      {"spec*QF8*F1*K0 AG*", 13235, 1, 0, 'G'},        // a character that is no hexadecimal digit
+      {"spec*QF8*F1*\nL0 01\n021*", 13235, 2, 0, '2'},  // the line the field starts on, not the fault's
+      {"spec*\r\nQF8*\r\nF1*\r\nL0 2*", 13235, 4, 0, '2'},  // CR LF ends one line, not two
+      {"spec*QF8*F0*K8 0*", 13240, 1, 0},              // a K address equal to the count
+      {"spec*QF4*L0 0*L2 00*", 13241, 0, 1},           // a hole between two fields
+      {"spec*QF8*K0 A*", 13241, 0, 4},                 // one K digit gives four states, not eight
       {"spec*QF8*F1*", 13242, 0, 0},                   // no L or K field
       {"no field ends", 13242, 0, 0},
   };
@@ -84,12 +109,17 @@
     SCOPED_TRACE(c.text);
     PldFuseMap map;
     PldFuseError error;
-    EXPECT_EQ(ReadJedecText(c.text, map, error), c.id);
+    const int id = ReadJedecText(c.text, map, error);
+    SCOPED_TRACE(Describe(error));
+    EXPECT_EQ(id, c.id);
     EXPECT_EQ(error.id, c.id);
     if (c.line > 0) {
       EXPECT_EQ(error.line, c.line);
     }
     EXPECT_EQ(error.number, c.number);
+    if (c.letter != 0) {
+      EXPECT_EQ(error.letter, c.letter);
+    }
   }
 }
 
@@ -118,4 +148,29 @@
   EXPECT_EQ(PldOutputInputs(map, FilePldLayout(2, true, 4, 5, 2, 16), {5, 6}, 2, true, reads), 13250);
 }
 
+// Two inputs, two outputs, every fuse open, so that the complement fuses are read as well. A map
+// that ends with the layout's last fuse is accepted; without that fuse it is refused.
+TEST(PldFuseDataTest, AMapOneFuseShortOfItsLayoutIsRefused) {
+  struct Case {
+    const char* name;
+    PldFuseLayout layout;
+    bool complement;
+    size_t fuses;  // the fewest the layout needs
+  } cases[] = {
+      {"plain", DefaultPldLayout(2, false), false, 4},
+      {"complement", DefaultPldLayout(2, true), true, 8},
+      {"file", FilePldLayout(2, true, 4, 5, 2, 8), true, 16},  // the last fuse: 5 + 8 + 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PldFuseMap map;
+    map.fuses.assign(c.fuses, 0);
+    std::vector<std::vector<int32_t>> reads;
+    EXPECT_EQ(PldOutputInputs(map, c.layout, {5, 6}, 2, c.complement, reads), 0);
+    EXPECT_EQ(reads, std::vector<std::vector<int32_t>>(2));
+    map.fuses.pop_back();
+    EXPECT_EQ(PldOutputInputs(map, c.layout, {5, 6}, 2, c.complement, reads), 13250);
+  }
+}
+
 }  // namespace
